The test helpers hide what went wrong with a child program. A program that can't be set up or executed gives a bare 127 with no reason. Waiting for a child that never started, or was already reaped, can report success, and a failed fork leaves a pid of -1 that is then waited for and signalled. start_held also keeps polling for a program that has already ended, then gives up silently. Failed setup should name the step and the system's reason, still with 127. Without a child to collect, the status should be -1. start_held should notice an early end promptly, and say how its tries ended when none could be held.

The weak point is what happens when a child does not behave. On the good path, start_program forks, the child redirects its streams and execs, and wait collects the status. Each step that can fail, however, either says nothing or says something untrue, and a test author then has to guess.

I start with wait. It sets st to 0, calls waitpid and ignores the return value. If waitpid fails, st is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the result reads as a clean exit. That happens on a second wait for a child that is already reaped, and also when a signal handler interrupts the call with EINTR.

A pid of -1 is worse. start_program passes the result of fork straight into child_program, so a failed fork gives pid -1, and start_held returns a default child_program whose pid is also -1. To waitpid, -1 means any child of this process. A test that calls wait on such an object can therefore reap some other running program and report its status as its own.

The same value reaches kill in start_held. After a failed fork the present loop polls its condition and then calls kill with -1 and SIGSTOP, which addresses every process the user may signal. let_go already refuses a pid that is not positive, and wait and start_held need the same care.

Next is setup in the child. chdir, the two freopen calls and execv all end in _exit(127) without a word. Take start_program with an exe of /no/mpirun: today the run comes back with status 127 and empty errors, exactly as a missing directory would. Under the new lines the status is still 127, but errors holds "cannot run /no/mpirun: No such file or directory". I keep 127 because a test may well compare against it.

The reason has to travel somewhere. A close-on-exec pipe back to the parent is the classic answer, but child_program has only a pid and a dir, so there is no place to keep what the pipe delivers. The pipe would also take descriptors in a child whose before function may have set limits. The error stream file already exists for this purpose and wait already reads it, so give_up writes one line to descriptor 2 and leaves.

This makes the order of the redirections matter. The error stream should go to its file first, so that a failure to open the screen file is reported there. chdir stays ahead of both. If dir can't be entered, its files can't be opened either, so that message goes to the error stream inherited from the test, where it is at least seen. In that case, and when the error file itself can't be opened, program_run::errors stays empty.

freopen itself is a poor fit here. When it fails, the old stream is already closed, so a failure on stderr would leave nowhere to write the reason. It also flushes the stream it replaces, so any stdout text the parent had buffered at the fork is written once by the child and again by the parent. The existing comment about not flushing copied buffers shows that this was meant to be avoided. open followed by dup2 avoids both problems, and the flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what "w" does. When open happens to return the target descriptor itself, it must not be closed, so send_to checks for that.

In start_held the cost is mostly time. The loop calls wait_until with nothing but at(child), and the default limit of that poll is 60 seconds. Suppose the condition looks for a screen text and the program stops on its input straight away with status 0. The condition can no longer become true, yet the present code polls for 60 seconds in each of three tries, about three minutes in all, and returns an empty child without explanation. With the new lines each poll ends at its first look after the program has ended, and the text on standard error shows three tries that ended with status 0.

To notice the end without disturbing wait, I need to look at the child's state and leave it collectable. waitpid with WNOHANG would reap it, and its status would then be gone. waitid with WEXITED, WNOHANG and WNOWAIT does what is needed: si_pid stays 0 while the child runs and is set once it has ended. A pid that is no child of this process counts as ended too, because there is nothing left to wait for.

The stop has the same trap. The present waitpid with WUNTRACED also returns for a child that ended just before SIGSTOP arrived, and it reaps that child, so the child.wait() after it finds nothing. hold_child therefore looks first with WNOWAIT and consumes the notification only when it is a stop. An ended child keeps its status for the report. A held one has its stop notification taken as before, so a later WUNTRACED wait in a test would not see a stale stop.

The success path of start_held keeps its meaning. The condition is still checked again while the child is frozen, sig is still sent only when it is not zero, and a held child whose condition no longer holds is still continued and waited for. I collect the endings in a string and print them only after the third try, because a first try that misses its moment on a busy machine is normal and deserves no noise when the second one succeeds. Callers still recognise failure by the pid of -1.

I considered throwing from start_program when fork fails. That would not cover the empty child that start_held returns by design, so wait needs its guard in any case, and with the guard the exception adds little. I also leave alone a program that hangs after a failed try: it is continued and waited for without a limit, as now. Killing it would be a different decision about what may be left in the directory.

Tests should pin down four things. An exe that does not exist should give 127 and a reason naming its path. wait on a default child_program should give -1 while another child is running, and that other child should still be collectable afterwards. A second wait on the same child should give -1 rather than 0. Finally, start_held with a condition that is never true and a program that ends at once should return a pid of -1 in far less than 60 seconds.

@@ -3,15 +3,20 @@
  * program run as a child with its screen and error streams in files of its own, a child frozen
  * once a condition holds, in-process output captured in temporary files, and meshes, surveys,
  * wavelets and kernel rows built in memory. start_program forks and execs; wait and let_go reap
- * the child and read its streams back. start_held stops a child at a chosen moment so a test can
- * signal it or let it go.
+ * the child and read its streams back. A setup step that fails in the child is named on its error
+ * stream, with status 127; a status of -1 means that there was no child to collect. start_held
+ * stops a child at a chosen moment so a test can signal it or let it go, and says on standard
+ * error how its tries ended when none could be held.
  */
 #include "support/test_support.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
@@ -82,12 +87,41 @@
 
 std::string child_program::screen() const { return read_file(streams_of(dir, pid, "screen")); }
 
+// waitpid for one child, taken up again when a signal handler cuts it short; false when there is
+// no such child to wait for.
+static bool reap(int pid, int& st, int options) {
+  while (waitpid(pid, &st, options) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 program_run child_program::wait() {
+  // waitpid takes a pid of -1 as any child of this process, so it must not get that far.
+  if (pid <= 0) return {};
   int st = 0;
-  waitpid(pid, &st, 0);
+  int status = -1;
   // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
-  return {screen(), read_file(streams_of(dir, pid, "errors")),
-          WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)};
+  if (reap(pid, st, 0)) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return {screen(), read_file(streams_of(dir, pid, "errors")), status};
+}
+
+// In the child: descriptor to goes to a new file at path. Not freopen, which would first flush
+// what the parent had buffered, and which leaves the stream closed when it fails.
+static bool send_to(const std::string& path, int to) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0 || dup2(fd, to) < 0) return false;
+  if (fd != to) close(fd);
+  return true;
+}
+
+// In the child: the step that failed and the system's reason on the error stream, then the end.
+[[noreturn]] static void give_up(const char* step, const std::string& name) {
+  const int why = errno;
+  const std::string line =
+      std::string("cannot ") + step + " " + name + ": " + std::strerror(why) + "\n";
+  [[maybe_unused]] const auto put = write(STDERR_FILENO, line.data(), line.size());
+  // _exit leaves without flushing buffers copied from the parent; 127 marks any setup failure.
+  _exit(127);
 }
 
 child_program start_program(const std::string& dir, const std::vector<std::string>& args,
@@ -100,10 +134,10 @@
     const std::string err = streams_of(dir, getpid(), "errors");
     // before runs in the child ahead of chdir and redirection, e.g. as_in_a_terminal.
     if (before) before();
-    // _exit leaves without flushing buffers copied from the parent; 127 marks any setup failure.
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    if (!freopen(out.c_str(), "w", stdout)) _exit(127);
-    if (!freopen(err.c_str(), "w", stderr)) _exit(127);
+    if (chdir(dir.c_str()) != 0) give_up("enter", dir);
+    // The error stream first, so that its file gets the reason of any later failure.
+    if (!send_to(err, STDERR_FILENO)) give_up("open", err);
+    if (!send_to(out, STDOUT_FILENO)) give_up("open", out);
     std::string exe = exe_path;
     std::vector<char*> argv{exe.data()};
     // execv wants mutable char*, so the arguments are copied into strings that live until the
@@ -113,32 +147,60 @@
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
     // Reached only when execv fails.
-    _exit(127);
+    give_up("run", exe);
   }
   return child_program{static_cast<int>(pid), dir};
+}
+
+// Whether the child has ended; WNOWAIT leaves its status for wait to collect.
+static bool has_ended(int pid) {
+  siginfo_t info{};
+  // A pid that is no child of this process has nothing left to wait for either.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Stops the child; true once it has actually stopped. One that ended first keeps its status for
+// wait to collect.
+static bool hold_child(int pid) {
+  kill(pid, SIGSTOP);
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) return false;
+  if (info.si_code != CLD_STOPPED) return false;
+  // The look above left the stop to be reported again; WUNTRACED takes it.
+  int st = 0;
+  return reap(pid, st, WUNTRACED) && WIFSTOPPED(st);
 }
 
 child_program start_held(const std::string& dir, const std::vector<std::string>& args,
                          const std::function<bool(const child_program&)>& at, int sig) {
+  std::string tries;
   // The condition can turn false between the check and the stop, so up to three children are
   // tried.
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto child = start_program(dir, args, as_in_a_terminal);
-    wait_until([&] { return at(child); });
-    kill(child.pid, SIGSTOP);
-    int st = 0;
-    // WUNTRACED makes waitpid return once the child has actually stopped.
-    waitpid(child.pid, &st, WUNTRACED);
+    // kill takes a pid of -1 as every process it may signal, so a failed fork ends the try here.
+    if (child.pid <= 0) {
+      tries += "  no program was started\n";
+      continue;
+    }
+    // A program that has ended can't be held any more, so its end ends the polling too.
+    wait_until([&] { return at(child) || has_ended(child.pid); });
+    const bool held = hold_child(child.pid);
     // The condition is checked again while the child is frozen, so it is returned in the wanted
     // state.
-    if (WIFSTOPPED(st) && at(child)) {
+    if (held && at(child)) {
       if (sig != 0) kill(child.pid, sig);
       return child;
     }
     // A failed attempt is resumed and reaped before the next one.
-    if (WIFSTOPPED(st)) kill(child.pid, SIGCONT);
-    child.wait();
-  }
+    if (held) kill(child.pid, SIGCONT);
+    const program_run r = child.wait();
+    tries += "  ended with status " + std::to_string(r.status) + ", errors: " + r.errors + "\n";
+  }
+  std::fprintf(stderr, "start_held: the program was never held where it should be\n%s",
+               tries.c_str());
   return {};
 }
 
